The speech engine stand-in's suite pins how many bytes a spoken character takes, but not what is in them: a stand-in that pushed silence, or put the gap before the tone, would pass. The stand-in's own controls are also unproven here: scripted block formats, the mute voice, a scripted result for a synthesis call, and the return of refused speakers, formats and muting to their defaults on `navi::fake::reset()`. The player and driver suites rely on this behaviour, so please cover it. Keep the existing checks, and leave the stand-in itself unchanged.

The suite exists because the players and the driver are tested against the stand-in, so anything it promises and does not keep turns into a misleading result somewhere else. The opening comment says that those suites rely on exactly this protocol. I therefore compare what the stand-in promises with what is asserted here, and two gaps stand out: the content of the samples and the controls that tests use to steer the stand-in.

The content gap is in the speaking test. It adds up the sizes of the sample blocks and compares `total` with `4u * (se::kToneMs + se::kGapMs) * se::kSampleRate / 1000 * 2`. With 60 ms of tone, 40 ms of gap and 16000 samples a second, that is 12800 bytes for the four characters. The sum depends on lengths only, and no value inside a block takes part in it.

The UTF-16 half of the same test is looser still. It expects `1u + 2u * 2u` blocks for two Chinese characters, which is five, and stops there. A count of blocks says that something was pushed per character, but not that the something was a tone followed by silence.

As an example, suppose the stand-in fills every block with zeros. For the text with four spoken characters, `total` is still 12800 and the present comparison holds. With the new check, the first character's 960 tone samples have a lowest value of 0, so the expectation that the lowest value is below 0 fails, and the trace names character 0. Swapping tone and gap is caught as well, because the last 640 samples of a character must all be zero.

I keep the waveform check modest on purpose. The controls' header promises a sine and gives `kAmplitude` as 8000, but it names no frequency. So I ask only that the tone goes both below and above zero, that it stays within plus and minus 8000, and that the gap is silent. Comparing against a computed sine would tie the suite to a pitch that nobody has promised, and demanding a peak of exactly 8000 would depend on where the samples happen to fall.

The samples have to be decoded before they can be judged. `Listener` keeps each block as raw bytes, so it is the natural owner of a function that joins the sample blocks and reads 16-bit values with the low byte first. Joining before decoding matters, because the check then does not care where one block ends and the next begins. The start notice has code 0 and is left out by that code, which is the same mark the listener uses when it decides what reaches `onPcm`.

The character check belongs in the fixture, since the two existing spots and the new tests of the mute voice and the scripted result all need it. It first asserts the exact number of samples, 1600 per character, and only then walks the vector, so a short run ends in a clear failure and not in reading past the end. The byte total and the block count stay where they are: they pin the raw size and the splitting, which the decoded view no longer shows.

The second gap is the controls. `setBlockFormats` promises that the n-th sample block of a run gets the n-th code, that later blocks get the last code, and that the samples keep the same bytes. An off-by-one error there, or a position carried over from one run to the next, would confuse any test that plays a change of format.

I cover the formats with a small table over the text "ab", which gives four sample blocks. With the codes 0x0210 and 0x0216, the expected sequence is 0x0210 followed by three times 0x0216. The other rows use an empty list, a single code, and a list of five codes, which is longer than the run. Each row runs twice, so a counter that does not restart with a run shows up. The decoded samples are compared with a run made before any code is set.

In that table I read the samples as 16-bit values whatever the code says. This is deliberate, because the code is only a label here and the bytes are promised to stay the same. I also pick codes whose sample kind is 16-bit, so that the table does not suggest that the stand-in converts anything.

The mute voice needs a run that succeeds with the notice alone. I give the listener an `onPcm` that answers 5, so a sample block that slipped through would change the result of the call as well as the number of blocks. Afterwards the callback is taken away, and the same engine has to speak two characters again, once after `setMute(false)` and once after a reset that follows a second `setMute(true)`.

For a scripted result on `syTTS_SynthText`, the promise is that the call is recorded, returns the scripted value and produces no output. The test expects `SYTTS_ERR_STATUS`, an empty list of blocks, so not even the notice, and a log entry with the text. I leave a scripted result of 0 out of this, because the description does not make it clear enough that such a run stays silent.

Resetting is a thread through all of this, since a control that survives a reset leaks into the next test of the process. Formats, muting and the scripted synthesis result are each followed by a reset and a normal run on the same engine. Refused speakers fit best into the existing parameter test: speaker 4 is refused there by a control, so after the speed has been read back I reset and expect the same `syTTS_SetParam` call to be accepted. Doing this at the end leaves the earlier checks of that test alone.

What remains is small. `<algorithm>` becomes an explicit include, because `std::minmax_element` and `std::all_of` need it. The opening comment should also name the waveform and the controls among the things this suite guards. The stand-in needs no change if it does what its header says, and any failure of the new tests would point at a promise that other suites already build on.

@@ -1,9 +1,12 @@
 // The speech engine's stand-in keeps the engine's protocol: creation checks,
 // parameter checks, the output it pushes (start notice, then sample blocks),
-// callbacks that stop it, and handles that die with syTTS_Destroy. The suites
-// of the players and the driver rely on exactly this.
+// callbacks that stop it, and handles that die with syTTS_Destroy. It also
+// keeps the promises of its own controls: the tone and gap of a character,
+// scripted block formats and results, the mute voice and refused speakers. The
+// suites of the players and the driver rely on exactly this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -55,6 +58,30 @@
     // Set by create(), so that an onPcm answer can call the engine from inside a run.
     syHandle engine = nullptr;
     std::function<int(Listener &)> onPcm;  // answer to a sample block
+
+    // The format codes of the sample blocks in order, without the start notice.
+    std::vector<uint32_t> sampleCodes() const
+    {
+        std::vector<uint32_t> codes;
+        for (const Block &block : blocks) {
+            if (block.code != SYTTS_FORMAT_NOTICE) codes.push_back(block.code);
+        }
+        return codes;
+    }
+    // The sample blocks joined and read as 16-bit samples, low byte first, whatever their code
+    // says. Joining comes first, so it does not matter where a block ends.
+    std::vector<int16_t> samples() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const Block &block : blocks) {
+            if (block.code != SYTTS_FORMAT_NOTICE) bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+        }
+        std::vector<int16_t> result;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            result.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        }
+        return result;
+    }
 };
 
 int listen(void *user, uint32_t code, const void *data, uint32_t length)
@@ -102,6 +129,35 @@
         EXPECT_EQ(syTTS_SetParam(engine, SYTTS_PARAM_CODE_PAGE, SYTTS_CP_UTF8), SYTTS_OK);
         listener_.engine = engine;
         return engine;
+    }
+
+    // Speaks a UTF-8 text to an emptied listener and returns the run's result.
+    syStatus speak(syHandle engine, const char *text)
+    {
+        listener_.blocks.clear();
+        return syTTS_SynthText(engine, text, -1);
+    }
+    // Checks that the listener holds exactly count characters, each a tone and then silence.
+    void expectCharacters(size_t count) const
+    {
+        constexpr int kToneSamples = se::kToneMs * se::kSampleRate / 1000;
+        constexpr int kGapSamples = se::kGapMs * se::kSampleRate / 1000;
+        const std::vector<int16_t> samples = listener_.samples();
+        ASSERT_EQ(samples.size(), count * (kToneSamples + kGapSamples));
+        auto tone = samples.begin();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const auto gap = tone + kToneSamples;
+            const auto end = gap + kGapSamples;
+            // A sine swings to both sides of zero; its pitch is not promised.
+            const auto [low, high] = std::minmax_element(tone, gap);
+            EXPECT_LT(*low, 0);
+            EXPECT_GT(*high, 0);
+            EXPECT_GE(*low, -se::kAmplitude);
+            EXPECT_LE(*high, se::kAmplitude);
+            EXPECT_TRUE(std::all_of(gap, end, [](int16_t sample) { return sample == 0; }));
+            tone = end;
+        }
     }
 
     MemoryPack pack_;
@@ -213,6 +269,9 @@
     EXPECT_EQ(syTTS_GetParam(engine, SYTTS_PARAM_SPEED, &speed), SYTTS_OK);
     // The lowest 16-bit value comes back with its sign, not as 32768.
     EXPECT_EQ(speed, -32768);
+    // A reset forgets the refused speakers, so the same engine now takes speaker 4.
+    navi::fake::reset();
+    EXPECT_EQ(syTTS_SetParam(engine, SYTTS_PARAM_SPEAKER, 4), SYTTS_OK);
     EXPECT_EQ(syTTS_Destroy(engine), SYTTS_OK);
 }
 
@@ -238,6 +297,7 @@
     }
     // "a", "b", "c" and the lone "[".
     EXPECT_EQ(total, 4u * (se::kToneMs + se::kGapMs) * se::kSampleRate / 1000 * 2);
+    expectCharacters(4);
     ASSERT_EQ(navi::fake::callCount("syTTS_SynthText"), 1);
 
     // UTF-16 text measured by its 16-bit units.
@@ -252,6 +312,86 @@
     EXPECT_EQ(navi::fake::calls().back().args.at(1), "前方");
     // The notice, then two blocks for each of the two characters: 5 in all.
     EXPECT_EQ(listener_.blocks.size(), 1u + 2u * 2u);
+    expectCharacters(2);
+    EXPECT_EQ(syTTS_Destroy(engine), SYTTS_OK);
+}
+
+// The n-th sample block of a run carries the n-th code, later ones the last
+// code; the samples themselves do not change.
+TEST_F(StandInTest, SampleBlocksCarryTheScriptedFormats)
+{
+    syHandle engine = create();
+    EXPECT_EQ(speak(engine, "ab"), SYTTS_OK);
+    const std::vector<int16_t> plain = listener_.samples();
+    constexpr uint32_t k8 = 0x0208;   // 8000 Hz
+    constexpr uint32_t k16 = SYTTS_FORMAT_16K_S16;
+    constexpr uint32_t k22 = 0x0216;  // 22050 Hz
+    struct Row {
+        const char *name;
+        std::vector<unsigned> codes;
+        std::vector<uint32_t> expected;  // two characters make four sample blocks
+    };
+    const Row rows[] = {
+        {"no codes", {}, {k16, k16, k16, k16}},
+        {"one code", {k8}, {k8, k8, k8, k8}},
+        {"fewer codes than blocks", {k16, k22}, {k16, k22, k22, k22}},
+        {"more codes than blocks", {k8, k16, k22, k8, k16}, {k8, k16, k22, k8}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        se::setBlockFormats(row.codes);
+        // The second run starts at the first code again.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(speak(engine, "ab"), SYTTS_OK);
+            ASSERT_FALSE(listener_.blocks.empty());
+            EXPECT_EQ(listener_.blocks[0].code, SYTTS_FORMAT_NOTICE);
+            EXPECT_EQ(listener_.sampleCodes(), row.expected);
+            EXPECT_EQ(listener_.samples(), plain);
+        }
+    }
+    // The last row's codes are still set here; a reset brings back the default.
+    navi::fake::reset();
+    EXPECT_EQ(speak(engine, "ab"), SYTTS_OK);
+    EXPECT_EQ(listener_.sampleCodes(), rows[0].expected);
+    EXPECT_EQ(syTTS_Destroy(engine), SYTTS_OK);
+}
+
+// A mute voice succeeds with the start notice alone.
+TEST_F(StandInTest, MuteVoiceSpeaksNoSample)
+{
+    syHandle engine = create();
+    // A sample block would turn the run's result into 5.
+    listener_.onPcm = [](Listener &) { return 5; };
+    se::setMute(true);
+    EXPECT_EQ(speak(engine, "ab"), SYTTS_OK);
+    ASSERT_EQ(listener_.blocks.size(), 1u);
+    EXPECT_EQ(listener_.blocks[0].code, SYTTS_FORMAT_NOTICE);
+
+    listener_.onPcm = nullptr;
+    se::setMute(false);
+    EXPECT_EQ(speak(engine, "ab"), SYTTS_OK);
+    expectCharacters(2);
+    // A reset ends the muting too.
+    se::setMute(true);
+    navi::fake::reset();
+    EXPECT_EQ(speak(engine, "ab"), SYTTS_OK);
+    expectCharacters(2);
+    EXPECT_EQ(syTTS_Destroy(engine), SYTTS_OK);
+}
+
+// A scripted run is recorded and returns its result without any output.
+TEST_F(StandInTest, ScriptedRunGivesNoOutput)
+{
+    syHandle engine = create();
+    navi::fake::setResult("syTTS_SynthText", SYTTS_ERR_STATUS);
+    EXPECT_EQ(speak(engine, "ab"), SYTTS_ERR_STATUS);
+    EXPECT_TRUE(listener_.blocks.empty());  // not even the notice
+    EXPECT_EQ(navi::fake::callCount("syTTS_SynthText"), 1);
+    EXPECT_EQ(navi::fake::calls().back().args.at(1), "ab");
+
+    navi::fake::reset();
+    EXPECT_EQ(speak(engine, "ab"), SYTTS_OK);
+    expectCharacters(2);
     EXPECT_EQ(syTTS_Destroy(engine), SYTTS_OK);
 }
 
